The port settings tests barely check what happens to the remembered cable's identity line when there are two places for the file. The made-up file system throws the identity away, so a port could move to the second place and lose its cable without a failing check. Reading and writing through two places is also not exercised on a real disk. Extend the tests so that the identity is followed along with the index through reads, writes, moves and refusals, both in the made-up file system and on disk. Losing it would silently point the user at the wrong device after renumbering.

The settings file holds two things: the index on the first line and, optionally, an identity line saying which device that index meant. The header gives the purpose: the number should still mean the same cable after the devices are renumbered. An identity that gets lost on the way is therefore a real fault, but a quiet one, because the index still looks right.

The weak spot is `FakeFiles`. Its `files` map goes from a path to an `int`, so it has nowhere to keep an identity. The write callback leaves its third parameter unnamed and stores only `index`, and the read callback always returns an empty identity. Whatever `WritePortSettingsTo` does with the identity, the fake cannot tell the difference.

The table test that uses the fake matches that limitation. It calls `WritePortSettingsTo(places, 2, {}, fake.Calls())`, so it does not even supply an identity, and afterwards it compares only `.index`. It also discards the result of its first `ReadPortSettingsFrom` and checks only which path was read.

Take the case named "first place refuses". The first place holds 4 and refuses writes, and there is no file in the second. Today the write of 2 lands in the second place and the next read gives index 2, so the case passes. Suppose the retry into the second place passed an empty identity instead of the caller's: the case would still pass, because an empty identity is all it ever sees.

With the fake storing both values, the same case starts with 4 and `serial=FIRST` in the first place and writes 2 with `device=/dev/serial/by-id/usb-new`. The next read must give index 2 and that device line. A retry that dropped the identity would now give an empty string and fail the comparison.

I want the fake to keep a small struct of index and identity rather than add a second map from path to identity. A path counts as existing when it is a key in `files`, and two maps could disagree about that. One entry per path also behaves like the real file, which is replaced as a whole. For a path that is not stored, the read returns a default `PortSettingsRead`, which still has index 0 and its other fields false or empty.

The first read in each table case deserves its own checks. It should give 6 and `serial=SECOND` when the second place holds a file, 4 and `serial=FIRST` when only the first does, and 0 with no identity when neither does. Giving the two places different identities matters here, because a mix of one file's index with the other's identity then shows up.

Failed writes need the same care. In "both refuse" the write fails, and the next read must still give 4 together with `serial=FIRST`. When the second place holds a file that it refuses to replace, the answer is 6 and `serial=SECOND`. The expected identity follows the same choice as the expected index, so the two expressions sit next to each other and are easy to compare.

The fake cannot show that the real file calls fit together with the choice of place, so I also want a few cases on disk. To make the first place refuse, I put a regular file where its folder should be. That avoids permission bits, so the test behaves the same for root and on Windows, and it needs no child process. The second place lies in a folder that does not exist yet, which the write has to create.

The move on disk should pin down the whole sequence. `PortSettingsInUse` names the first place before the write and the second afterwards. The write reports `moved`, the second file holds `2\nserial=A1B2C3\n`, and the next read returns both parts. A later write of 7 without an identity stays in the second place, reports no move and leaves exactly `7\n`. The header says the user is told about a move once, so this second write is worth checking.

Another disk case is a first place that still holds an older port. If it says `4\nserial=OLD\n` and the second place says only `6\n`, the read must give 6 and an empty identity. Borrowing `serial=OLD` would attach the wrong cable to the newer port. A write after that must change the second file and leave the first one as it was.

Reading must not create the second place. The header promises that a missing first place is created holding 0 and that the second is never made just for that. I check this with a first place that can be created and with one that cannot. In the second situation the read gives 0 with a note, and the second place's folder must still be absent.

The single-file tests need two smaller additions, since the two-place cases rely on them. The read-back loop writes each index without an identity and compares only the index, so I extend it to expect an empty identity there, then to write and read the same index with a `device=` line and with a `serial=` line. The replacement test should also cover an identity line as the earlier content: a long device line gives way to a shorter serial line, and a write without an identity removes the line altogether. A leftover identity would claim that the new port belongs to the old cable.

I considered adding only the disk cases and leaving the fake alone. That would cover a plain move but not the refusals of an existing second file, which the table already expresses cheaply. I keep the existing checks and expect only what the header's contract states. The implementation behind it probably just passes the identity through to the file calls, so these cases should hold without any change to the program.

@@ -251,7 +251,17 @@
         const Outcome<void> written = WritePortSettings(path, index);
         ASSERT_TRUE(written) << written.problem();
         EXPECT_EQ(Text(path), std::to_string(index) + "\n");
-        EXPECT_EQ(ReadPortSettings(path).index, index);
+        const PortSettingsRead plain = ReadPortSettings(path);
+        EXPECT_EQ(plain.index, index);
+        EXPECT_EQ(plain.identity, "");
+        // The same index again with each kind of identity line under it.
+        for (const char* id : {"device=/dev/serial/by-id/usb-cable-if00-port0", "serial=A1B2C3"}) {
+            ASSERT_TRUE(WritePortSettings(path, index, id));
+            EXPECT_EQ(Text(path), std::to_string(index) + "\n" + id + "\n");
+            const PortSettingsRead named = ReadPortSettings(path);
+            EXPECT_EQ(named.index, index);
+            EXPECT_EQ(named.identity, id);
+        }
     }
 }
 
@@ -306,6 +316,14 @@
     Put(path, "123456789 and a comment someone typed\n");
     ASSERT_TRUE(WritePortSettings(path, 3));
     EXPECT_EQ(Text(path), "3\n");
+    // An identity line is replaced like any other content: a longer one by a shorter one, and by
+    // nothing when the new port comes without an identity.
+    ASSERT_TRUE(WritePortSettings(path, 5, "device=/dev/serial/by-id/usb-cable-if00-port0"));
+    ASSERT_TRUE(WritePortSettings(path, 5, "serial=A1B2C3"));
+    EXPECT_EQ(Text(path), "5\nserial=A1B2C3\n");
+    ASSERT_TRUE(WritePortSettings(path, 6));
+    EXPECT_EQ(Text(path), "6\n");
+    EXPECT_EQ(ReadPortSettings(path).identity, "");
     int entries = 0;
     // The loop variable is unused; only the number of entries matters.
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.Path())) ++entries;
@@ -359,8 +377,13 @@
 // Two places in a made-up file system: the files there, the paths that
 // refuse to be written, and what was read and written.
 struct FakeFiles {
-    // Path to stored index; a path counts as existing exactly when it is a key here.
-    std::map<std::string, int> files;
+    // What one file holds: the index and the identity line, "" when there is none.
+    struct Stored {
+        int index = 0;
+        std::string identity;
+    };
+    // Path to stored port; a path counts as existing exactly when it is a key here.
+    std::map<std::string, Stored> files;
     // Paths whose writes fail with an access problem.
     std::set<std::string> refusing;
     // Every path passed to read or write, in call order, so each case can check which places were
@@ -374,14 +397,16 @@
                     reads.push_back(p);
                     // A path that is not stored reads as index 0, with the other fields false or
                     // empty.
-                    return PortSettingsRead{files.count(p) ? files[p] : 0, false, {}, {}};
+                    const auto it = files.find(p);
+                    if (it == files.end()) return PortSettingsRead{};
+                    return PortSettingsRead{it->second.index, false, {}, it->second.identity};
                 },
-                [this](const std::string& p, int index, const std::string&) -> Outcome<void> {
+                [this](const std::string& p, int index, const std::string& identity) -> Outcome<void> {
                     writes.push_back(p);
                     // A refused write leaves files unchanged, so a later read still finds the old
-                    // value.
+                    // index and identity.
                     if (refusing.count(p)) return Problem{.where = p, .why = "Access is denied"};
-                    files[p] = index;
+                    files[p] = Stored{index, identity};
                     return {};
                 }};
     }
@@ -412,8 +437,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeFiles fake;
-        if (c.firstExists) fake.files[first] = 4;
-        if (c.secondExists) fake.files[second] = 6;
+        // Each place names a cable of its own, so an index paired with the other place's identity
+        // is noticed.
+        const std::string firstId = "serial=FIRST", secondId = "serial=SECOND";
+        const std::string newId = "device=/dev/serial/by-id/usb-new";
+        if (c.firstExists) fake.files[first] = FakeFiles::Stored{4, firstId};
+        if (c.secondExists) fake.files[second] = FakeFiles::Stored{6, secondId};
         if (c.firstRefuses) fake.refusing.insert(first);
         if (c.secondRefuses) fake.refusing.insert(second);
         const PortSettingsPlaces places = c.noSecond ? PortSettingsPlaces(first) : PortSettingsPlaces(first, second);
@@ -421,14 +450,18 @@
         // nowhere.
         const auto path = [&](std::string_view which) { return which == "first" ? first : which == "second" ? second : ""; };
 
-        ReadPortSettingsFrom(places, fake.Calls());
+        const PortSettingsRead before = ReadPortSettingsFrom(places, fake.Calls());
         EXPECT_EQ(fake.reads, std::vector<std::string>{path(c.readFrom)});
-        const Outcome<RememberedPort> w = WritePortSettingsTo(places, 2, {}, fake.Calls());
+        EXPECT_EQ(before.index, c.secondExists ? 6 : c.firstExists ? 4 : 0);
+        EXPECT_EQ(before.identity, c.secondExists ? secondId : c.firstExists ? firstId : "");
+        const Outcome<RememberedPort> w = WritePortSettingsTo(places, 2, newId, fake.Calls());
         EXPECT_EQ(w ? w.value().path : "", path(c.writtenTo));
         EXPECT_EQ(w && w.value().moved, c.moved);
-        // What was written is what the next start reads; a failure names
-        // every place tried.
-        EXPECT_EQ(ReadPortSettingsFrom(places, fake.Calls()).index, w ? 2 : c.secondExists ? 6 : 4);
+        // What was written is what the next start reads, the cable along
+        // with the port; a failure names every place tried.
+        const PortSettingsRead after = ReadPortSettingsFrom(places, fake.Calls());
+        EXPECT_EQ(after.index, w ? 2 : c.secondExists ? 6 : 4);
+        EXPECT_EQ(after.identity, w ? newId : c.secondExists ? secondId : firstId);
         // Each path a write was tried on appears in the problem text exactly when the write
         // failed.
         for (const std::string& tried : fake.writes)
@@ -438,6 +471,76 @@
     // that refused.
     EXPECT_EQ(MovedPortSettingsText(3, {"C:\\ORVEX.CFG", "D:\\ORVEX.CFG"}),
               "COM3 is remembered in D:\\ORVEX.CFG (C:\\ORVEX.CFG cannot be written)");
+}
+
+// The same move with the real file calls: a regular file stands where the first place needs a
+// folder, so the first place refuses, and the second place's folder is still missing.
+TEST(PortSettingsPlaces, OnDiskThePortMovesToTheSecondPlaceTogetherWithItsCable) {
+    test::TempDir dir;
+    Put(dir.File("plain"), "not a folder");
+    const std::string first = dir.File("plain/ORVEX.CFG");
+    const std::string second = (dir.Path() / "own" / "ORVEX.CFG").string();
+    const PortSettingsPlaces places(first, second);
+    const std::string id = "serial=A1B2C3";
+    EXPECT_EQ(PortSettingsInUse(places), first);
+
+    const Outcome<RememberedPort> moved = WritePortSettingsTo(places, 2, id);
+    ASSERT_TRUE(moved) << moved.problem();
+    EXPECT_EQ(moved.value().path, second);
+    EXPECT_TRUE(moved.value().moved);
+    EXPECT_EQ(Text(second), "2\n" + id + "\n");
+    EXPECT_EQ(Text(dir.File("plain")), "not a folder");
+
+    EXPECT_EQ(PortSettingsInUse(places), second);
+    const PortSettingsRead r = ReadPortSettingsFrom(places);
+    EXPECT_EQ(r.index, 2);
+    EXPECT_EQ(r.identity, id);
+    EXPECT_FALSE(r.created);
+
+    // The next write stays in the second place, which is no move to tell the user about.
+    const Outcome<RememberedPort> stayed = WritePortSettingsTo(places, 7);
+    ASSERT_TRUE(stayed) << stayed.problem();
+    EXPECT_EQ(stayed.value().path, second);
+    EXPECT_FALSE(stayed.value().moved);
+    EXPECT_EQ(Text(second), "7\n");
+}
+
+// The first place may hold an older port. Neither its index nor its identity is used once the
+// second place holds a file, and a write leaves it as it was.
+TEST(PortSettingsPlaces, OnDiskAnOlderFirstPlaceIsPassedOverWithItsCable) {
+    test::TempDir dir;
+    const std::string first = dir.File("FIRST.CFG"), second = dir.File("SECOND.CFG");
+    const PortSettingsPlaces places(first, second);
+    Put(first, "4\nserial=OLD\n");
+    Put(second, "6\n");
+    const PortSettingsRead r = ReadPortSettingsFrom(places);
+    EXPECT_EQ(r.index, 6);
+    EXPECT_EQ(r.identity, "");
+
+    const Outcome<RememberedPort> w = WritePortSettingsTo(places, 3, "serial=NEW");
+    ASSERT_TRUE(w) << w.problem();
+    EXPECT_EQ(Text(second), "3\nserial=NEW\n");
+    EXPECT_EQ(Text(first), "4\nserial=OLD\n");
+}
+
+// Reading creates a missing first place, but never the second, not even when the first cannot be
+// created.
+TEST(PortSettingsPlaces, OnDiskAReadDoesNotMakeTheSecondPlace) {
+    test::TempDir dir;
+    const std::string first = dir.File("ORVEX.CFG");
+    const std::string second = (dir.Path() / "own" / "ORVEX.CFG").string();
+    const PortSettingsRead made = ReadPortSettingsFrom(PortSettingsPlaces(first, second));
+    EXPECT_EQ(made.index, 0);
+    EXPECT_TRUE(made.created);
+    EXPECT_EQ(Text(first), "0\n");
+    EXPECT_FALSE(fs::exists(dir.Path() / "own"));
+
+    Put(dir.File("plain"), "not a folder");
+    const PortSettingsRead refused = ReadPortSettingsFrom(PortSettingsPlaces(dir.File("plain/ORVEX.CFG"), second));
+    EXPECT_EQ(refused.index, 0);
+    EXPECT_FALSE(refused.created);
+    EXPECT_FALSE(refused.note.empty());
+    EXPECT_FALSE(fs::exists(dir.Path() / "own"));
 }
 
 TEST(PortSettingsFile, LocationFollowsTheEnvironment) {
